The status table prints "query failed" when the library refuses the query for a position, but the JSON for the same position carries no sign of it. A script gets the same nulls for a refused query as for a position that was queried and has no status, so it can take an access problem for a normal answer. Please add a boolean `queried` key to each position's status JSON, after the existing keys, whose names, order and values stay as they are. The table text must not change. Both forms should also share one rule for when a missing length hides who stored the body.

`PositionStatus` has a `queried` flag that is false when the library refuses the query. The table honours it: the status cell becomes "query failed" before `status` is even looked at. `StatusJson` never reads the flag, and the comment in the table loop says so outright: "StatusJson has no key for this." The information therefore reaches a person at the terminal, but not a script that reads the JSON.

Take position 2 with a default `PositionStatus`, which is what a refused query probably leaves behind: `queried` false, `supported` false, and no status or length. Today the JSON row has `supported` false and null for `status`, `meaning`, `length` and `storedBy`. If I set only `queried` to true, as for an unsupported position that was queried normally, the row comes out identical. The table shows "query failed" for the first and "-" for the second.

With the new key, the first row ends in `"queried": false` and the second in `"queried": true`, and everything before that key matches today's output. I choose a plain boolean with the field's own name because `supported` is already presented that way. A textual outcome such as "failed" or "ok" would be a second vocabulary for a fact that has only two states.

I considered signalling the refusal through `status` itself, for example with a special number or the string "query failed". That would break scripts that expect an integer or null there, and it would mix the tool's own result with the library's status codes. Leaving the key out when the query succeeds is no better, because the file promises that the JSON keys stay the same whatever could be read. So `queried` is always present, and it goes last because the document keeps insertion order and the existing keys should stay where they are.

The second concern is that the two forms spell out the same rules separately. `StatusJson` fills `storedBy` only when a length is present, and a comment has to add that `StatusTable` applies the same rule. The table does so with its own conditional. Nothing but that comment holds the two together, and the missing `queried` key shows how easily one form can fall behind the other. Since I am adding to the JSON form anyway, I want the rule to exist once.

`StoringProcess` becomes that one place: it returns the process name when the length is known and nothing otherwise. `StatusJson` passes the result through `StoredByKey` and the table through `StoredByText`, so the wording still differs by audience while the condition cannot. Two small functions state how a missing value looks, `OrNull` for JSON and `OrDash` for text, and `Shown` turns a present value into text while leaving a missing one missing. I prefer these to an intermediate struct holding a finished row, which would mostly copy the fields of `PositionStatus` and would still need both wordings of who stored the body.

A fuller example checks that known values survive the rewrite. For a queried, supported position with status 0, length 5000 and process name '3', the JSON today holds 0, the text of `StatusMeaning(0)`, 5000 and the result of `StoredByKey('3')`. The new code gives the same four values and adds `"queried": true`. In the table the status cell is still "0 " followed by the meaning, the length cell is still "5000", and the last cell is still `StoredByText('3')`.

The process name has an edge case worth keeping. When the length is known but the name is the zero character, `storedBy` must not turn into null, because the header was evidently read and its writer is simply not recognised. `StoringProcess` tests the length alone, so it returns an optional that holds the zero character, and `StoredByKey` still gets to name it, as it does today. Testing the character instead would quietly change that case.

There is also the combination of a refused query and a `status` that is nevertheless set. The table says "query failed" whatever `status` holds, and `StatusText` keeps that order by testing `queried` first. The JSON currently reports the stored number, and I leave that alone: the existing values are not supposed to change, and `queried` now tells the reader how far to trust them. The same goes for `supported`, which a script should read only after checking `queried`, because false may just be the default after a refusal.

No signature changes, so the query command and the demo call these functions exactly as before. A script that picks keys by name is unaffected, while a consumer that compares the whole row against a fixed set of keys will notice the extra one, which is the difference being asked for. The comment at the top of the file also has to change, because it says that only the status table can tell a failed query from a missing status.

A test should build two `PositionStatus` values that differ only in `queried`, and check that their JSON rows differ in that key and nowhere else. It should also check that the key is the last one and present in both rows. For the shared rule, one case without a length should expect null in the JSON and "-" in the table's last column, even with a process name set. A case with a length and a zero process name should expect the results of `StoredByKey` and `StoredByText` instead.

@@ -1,7 +1,7 @@
 /*
  * Builds two forms of each result from the same struct: text for people and JSON for scripts. A
  * missing value shows as "-" in text and as null in JSON, so the JSON keys stay the same whatever
- * could be read. The status table alone also tells a failed query apart from a missing status.
+ * could be read. Both status forms also tell a failed query apart from a missing status.
  * Only PrintHeader writes to a stream; the other functions return what they build.
  */
 #include "views.h"
@@ -11,11 +11,42 @@
 namespace otpctl {
 namespace {
 
+// The two forms of a value that may be missing: null in JSON, "-" in text.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+std::string OrDash(const std::optional<std::string>& value) {
+    return value.value_or("-");
+}
+
+// Turns a value that is there into text with `show`; a missing value stays missing.
+template <typename T, typename Show>
+std::optional<std::string> Shown(const std::optional<T>& value, Show show) {
+    if (!value)
+        return std::nullopt;
+    return show(*value);
+}
+
+// The length decides whether the process name counts as known, so without one the answer is missing
+// and not "unknown". Both status forms take the rule from here.
+std::optional<char> StoringProcess(const PositionStatus& s) {
+    return s.length ? std::optional<char>(s.processName) : std::nullopt;
+}
+
 // Gives both notations, as in "0x01 (1)", except for 0xFF, which is shown as "0xFF (none set)".
 std::string StatusByteText(const std::optional<int>& value) {
     if (!value)
         return "-";
     return HexByte(*value) + (*value == 0xFF ? " (none set)" : " (" + std::to_string(*value) + ")");
+}
+
+// queried is tested first, so a refused query reads "query failed" whatever status holds.
+std::string StatusText(const PositionStatus& s) {
+    if (!s.queried)
+        return "query failed";
+    return OrDash(Shown(s.status, [](int code) { return std::to_string(code) + " " + StatusMeaning(code); }));
 }
 
 }  // namespace
@@ -64,21 +95,15 @@
 }
 
 Json StatusJson(unsigned int position, const PositionStatus& s) {
-    Json row{{"position", position},     {"name", PositionName(position)},
-             {"supported", s.supported}, {"status", nullptr},
-             {"meaning", nullptr},       {"length", nullptr},
-             {"storedBy", nullptr}};
-    if (s.status) {
-        row["status"] = *s.status;
-        row["meaning"] = StatusMeaning(*s.status);
-    }
-    // The length decides whether storedBy is filled, so without one it stays null and not
-    // "unknown". StatusTable applies the same rule.
-    if (s.length) {
-        row["length"] = *s.length;
-        row["storedBy"] = StoredByKey(s.processName);
-    }
-    return row;
+    // "queried" is false when the library refused the query, which the nulls alone do not tell.
+    return Json{{"position", position},
+                {"name", PositionName(position)},
+                {"supported", s.supported},
+                {"status", OrNull(s.status)},
+                {"meaning", OrNull(Shown(s.status, StatusMeaning))},
+                {"length", OrNull(s.length)},
+                {"storedBy", OrNull(Shown(StoringProcess(s), StoredByKey))},
+                {"queried", s.queried}};
 }
 
 Table StatusTable(const std::vector<unsigned int>& positions, const std::vector<PositionStatus>& statuses) {
@@ -89,13 +114,9 @@
     // surplus entries get no row.
     for (size_t i = 0; i < positions.size() && i < statuses.size(); ++i) {
         const PositionStatus& s = statuses[i];
-        // queried is tested first, so a refused query reads "query failed" whatever status holds.
-        // StatusJson has no key for this.
-        std::string status = !s.queried ? "query failed"
-                             : s.status ? std::to_string(*s.status) + " " + StatusMeaning(*s.status)
-                                        : "-";
-        table.AddRow({std::to_string(positions[i]), PositionName(positions[i]), s.supported ? "yes" : "no", status,
-                      s.length ? std::to_string(*s.length) : "-", s.length ? StoredByText(s.processName) : "-"});
+        table.AddRow({std::to_string(positions[i]), PositionName(positions[i]), s.supported ? "yes" : "no",
+                      StatusText(s), OrDash(Shown(s.length, [](size_t n) { return std::to_string(n); })),
+                      OrDash(Shown(StoringProcess(s), StoredByText))});
     }
     return table;
 }
